On displays with a fractional scale such as 150%, rectangle and square outlines come out uneven. The sides of one shape can differ by a device pixel, and the same shape can look different depending on where it sits in the window. Square-cornered outlines should have the same thickness on all four sides at such scales, in whole device pixels and without leaving the shape's box, as long as the box has room for a hollow inside its border. At 100% these outlines must stay exactly as they are, and they should remain cheap to repaint.

drawSquareCornered gets the centre line of a square-cornered outline, widens it by half the border to get outer, and fills four bands along the edges of outer. All of this happens in logical coordinates: whole asks whether outer falls on whole logical pixels, and each band is borderWidth_ logical pixels thick. At 100% a logical pixel is a device pixel, so the bands are exact. At a fractional scale they are not, because a band that is whole in logical pixels can begin or end in the middle of a device pixel.

A 10 by 10 box at the window's origin with a border of 1 shows the effect at a scale of 1.5. The left band runs from 0 to 1 logically, which is 0 to 1.5 on the device, and the right band runs from 9 to 10, which is 13.5 to 15. Without antialiasing the raster engine probably rounds each edge to the nearest pixel. The left band then covers pixels 0 to 2 and the right band only 14 to 15, so one side is two pixels thick and the other is one. The result also depends on the widget's position in the window, since that shifts where the device pixel boundaries fall.

The cure is to choose the bands in device pixels. QPainter::deviceTransform() gives the mapping I need, because it includes the widget's offset in the window and the device pixel ratio, whereas the world transform alone carries neither. When that mapping is a plain positive scale, I map outer through it, take the whole pixels inside the result and round the border to one whole thickness. In the example the box stays at 0 to 15 and the thickness becomes 2, so the left band covers 0 to 2, the right band covers 13 to 15, and the top and bottom bands match them.

I round the box inward, with ceil for the left and top and floor for the right and bottom, instead of rounding to nearest. The widget's clip is rounded to device pixels by Qt as well, and a box rounded outward could lose its last row or column to that clip. Inward rounding keeps the outline within its box. The price is that it can sit up to one device pixel inside an edge. With the same box moved to x = 3, the sides map to 4.5 and 19.5, and the outline occupies 5 to 19, still with bands 2 pixels thick.

Floating-point error needs some care here. A product such as 1.1 times 50 can land a hair above 55, and a bare ceil would then push the edge to 56. A slack of 0.001 of a pixel absorbs this and is far too small to admit a visibly uncovered pixel. The thickness is also held to at least one device pixel, so a border of 1 does not round away when a widget is rendered at a small scale.

Turning on antialiasing would be the smaller change, but it would blend the half-covered pixels and give a blurred edge beside a sharp one. Leaving scaled displays to drawRect would bring back the cost of the stroke that the bands exist to avoid, and an unantialiased stroke has the same trouble with fractional edges. I therefore keep fillRect and map each finished band back to logical coordinates with the inverted transform. Any rounding error from that round trip is tiny and lies next to a whole pixel, so the fill should settle on the intended one.

When the mapping is not a positive scale, box is simply outer, band is the logical width and fromDevice is the identity. The four rectangles are then the same as now, and so are the conditions that lead to drawRect. A hairline border below 1 still goes to the pen at any scale. So does a box too small for a hollow, although that test now compares device pixels when the painter is scaled. A box of width 3 with a border of 1 at 1.5 maps to at most 4 whole pixels against two bands of 2, so the pen draws it.

One limit remains: a square whose sides fall differently on the device grid can end up one device pixel wider than it is high. I accept that, because equal border thickness is what the eye notices on a thin outline. The window code only reads shape() and calls setShape, so its use of the control is unaffected.

A test should render a rectangle into an image with a device pixel ratio of 1.5 and count the coloured pixels on each side, expecting 2 on all four for a border of 1. It should repeat this at an odd offset inside a parent, where the clip matters, and compare a rendering at ratio 1 pixel for pixel with the present one. How Qt rounds the clip at fractional ratios still has to be checked on the Qt version in use.

@@ -5,8 +5,27 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far, in device pixels, an edge may miss a whole pixel by rounding error.
+constexpr qreal kPixelSlack = 0.001;
+
+// The whole pixels inside a box given in device coordinates: never one
+// outside it, where the widget's clip could cut the outline.
+QRectF wholePixelsInside(const QRectF& box) {
+    const QPointF topLeft(std::ceil(box.left() - kPixelSlack), std::ceil(box.top() - kPixelSlack));
+    const QPointF bottomRight(std::floor(box.right() + kPixelSlack), std::floor(box.bottom() + kPixelSlack));
+    return QRectF(topLeft, bottomRight);
+}
+
+}  // namespace
 
 ShapeControl::ShapeControl(const layouts::ControlLayout& layout, const QFont& font, QWidget* parent)
     : QWidget(parent),
@@ -32,19 +51,29 @@
 // A square-cornered outline drawn inside its box is the band between the
 // box's edge and a box one border width in: four filled bands draw exactly
 // the pixels the pen's stroke would, at a third of its cost (a shape around
-// a text box repaints with every change of the text).
+// a text box repaints with every change of the text). On a scaled display the
+// bands are laid out in whole device pixels, so that all four sides are
+// equally thick wherever the shape sits in its window.
 void ShapeControl::drawSquareCornered(QPainter& painter, const QRectF& centreLine) const {
     const qreal width = borderWidth_;
     const QRectF outer = centreLine.adjusted(-width / 2, -width / 2, width / 2, width / 2);
-    const bool whole = QRectF(outer.toRect()) == outer;
-    if (borderWidth_ < 1 || !whole || outer.width() <= 2 * width || outer.height() <= 2 * width) {
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = std::min(toDevice.m11(), toDevice.m22());
+    const bool scaled = toDevice.type() == QTransform::TxScale && scale > 0;
+    // Device pixels on a scaled display, the widget's own otherwise.
+    const QRectF box = scaled ? wholePixelsInside(toDevice.mapRect(outer)) : outer;
+    const qreal band = scaled ? std::max<qreal>(1, std::round(width * scale)) : width;
+    const bool whole = QRectF(box.toRect()) == box;
+    if (borderWidth_ < 1 || !whole || box.width() <= 2 * band || box.height() <= 2 * band) {
         painter.drawRect(centreLine);  // a hairline pen, a box between pixels, or nothing but border
         return;
     }
-    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), width), borderColor_);
-    painter.fillRect(QRectF(outer.left(), outer.bottom() - width, outer.width(), width), borderColor_);
-    painter.fillRect(QRectF(outer.left(), outer.top() + width, width, outer.height() - 2 * width), borderColor_);
-    painter.fillRect(QRectF(outer.right() - width, outer.top() + width, width, outer.height() - 2 * width), borderColor_);
+    const QTransform fromDevice = scaled ? toDevice.inverted() : QTransform();
+    const auto fillBand = [&](const QRectF& area) { painter.fillRect(fromDevice.mapRect(area), borderColor_); };
+    fillBand(QRectF(box.left(), box.top(), box.width(), band));
+    fillBand(QRectF(box.left(), box.bottom() - band, box.width(), band));
+    fillBand(QRectF(box.left(), box.top() + band, band, box.height() - 2 * band));
+    fillBand(QRectF(box.right() - band, box.top() + band, band, box.height() - 2 * band));
 }
 
 void ShapeControl::paintEvent(QPaintEvent*) {
